T3's batch can only be run by a caller who also supplies an output as long as the input. Someone who wants to prime a T3 on a long history and then continue value by value has to allocate a full-length buffer just to throw it away, and passing an empty output today panics. Let batch accept inputs together with an empty output, and leave the indicator in exactly the state that a normal batch over the same inputs leaves, including its latest value. Any other length mismatch must still panic, and normal batches must be unaffected.

T3::batch starts with check_batch_lengths(x.size(), out.size()), which panics with "batch output length must equal input length" whenever the two lengths differ. After that check, the function has two parts. The first steps through t3_update until stage6 is seeded and writes each answer or MISSING to out[i]. The second hands the remaining inputs to t3_exact_steady, which also writes one answer per input. Both parts therefore need a full-length output, even when the caller only wants the state they leave behind.

Priming an indicator on history is a natural use of a batch, and T3 needs it more than a single average does. Its first value arrives only at finite input number 6n - 5, so the history is long compared with the period. The alternative open to callers is a loop over update, which gives up the steady loop, or a throwaway array with one double per input. I want the batch itself to offer a run for the state alone.

The request needs a form that fits the existing signature, because T3 is declared elsewhere and callers already depend on it. An empty output beside a non-empty input is the obvious candidate: today it always ends in a panic, so no working call changes its meaning. I name this case state_only and skip the length check only there. An output that is non-empty but of the wrong length still reaches check_batch_lengths and panics as before. That covers 1000 inputs with 999 output slots, and also no inputs with one slot.

There is a cost to this choice. A caller who passes an empty output by mistake currently gets a panic and will instead get a silent state update. I accept that because an empty span is hard to produce by an off-by-one error, and because the comment in batch will state the meaning plainly. When both spans are empty, state_only is true as well, but the warm-up loop does not run and the function returns at i == len, so the call still does nothing.

The warm-up part is easy: t3_update runs exactly as it does now, and only the store to out[i] depends on state_only. The steady part is harder, since t3_exact_steady writes its answers unconditionally and has no mode without an output. Passing it a null pointer would be undefined behaviour. Pointing it at the input is not possible either, since x is const and belongs to the caller.

I could avoid the steady loop and keep calling t3_update to the end. The state should come out the same, but primed runs would lose the loop that batch uses for nearly all of its work. Allocating a scratch vector of the input's length would only move the caller's wasted buffer inside the function. A small fixed block on the stack avoids both problems. A helper, t3_steady_state_only, calls t3_exact_steady on up to 512 inputs at a time and lets each block overwrite the previous one's answers. That costs 4096 bytes of stack whatever the length of the history.

Splitting the range must not change the result. The stage values travel in e, which the steady loop updates in place, so each block starts from the values the previous one left. This is the same continuity that two consecutive batch calls rely on. The coefficients and both smoothing factors are constant for the whole run, so nothing else needs to be carried between blocks.

The last answer needs more care. t3_exact_steady reports whether its range produced an answer at all, and a block made only of NaN inputs produces none. If the helper returned just the result of the final block, such a tail would hide an answer from an earlier block and s_.value would keep an outdated value. The helper therefore gives each block its own block_last, copies it to *last only when that block answered, and remembers in any whether some block did. If no block answers, s_.value keeps what it held, just as in a normal batch.

Take a T3 of period 2 and 1000 finite inputs of ordinary size with an empty output. Today check_batch_lengths receives 1000 and 0 and panics before any input is used. With the new behaviour, the warm-up takes 7 inputs, since 6 * 2 - 5 is 7, and the other 993 run as one block of 512 and one of 481. If those last 481 inputs are NaN instead, the second block reports no answer, and the value from the first block is kept, which is what a full-output batch reports over the same data. With only 5 inputs, the warm-up loop consumes them all, nothing is written, and the function returns before the steady part.

A test should feed the same series to two T3 objects, one with a full output and one with an empty output, and compare value() and all six stage values bit for bit. It should then feed both a few further inputs through update and compare those answers. Useful lengths are one shorter than the warm-up, one that leaves exactly 512 steady inputs, and one that leaves 513, plus a series whose final block is entirely NaN. A separate check should confirm that a short but non-empty output still panics.

@@ -2,15 +2,46 @@
  * Feeds each value through six chained EMA stages and mixes the outputs of the last four with
  * coefficients fixed by the volume factor. A batch steps through t3_update until the sixth stage
  * is seeded, then runs the rest on local copies of the stage values, which must be stored back for
- * later calls to continue from them.
+ * later calls to continue from them. A batch given inputs and an empty output takes the same two
+ * parts for the state alone and writes nothing.
  */
 #include "tavelo/moving_averages/t3.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tavelo/fast/exact.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Answers the steady loop writes at a time when a batch is run for its state alone.
+constexpr std::size_t SCRATCH_ROWS = 512;
+
+// The seeded chain over x[begin .. end) for its state alone: e and *last end as t3_exact_steady
+// leaves them over the whole range, while the answers go to a scratch block and are dropped.
+// Answers whether there was one.
+bool t3_steady_state_only(const double* x, std::size_t begin, std::size_t end, double* e,
+                          double alpha, double oma, const double* c, double* last) {
+    std::array<double, SCRATCH_ROWS> scratch;
+    bool any = false;
+    while (begin < end) {
+        const std::size_t rows = std::min(SCRATCH_ROWS, end - begin);
+        // A block without an answer must not hide the answer of an earlier block.
+        double block_last = 0.0;
+        if (t3_exact_steady(x + begin, scratch.data(), 0, rows, e, alpha, oma, c, &block_last)) {
+            *last = block_last;
+            any = true;
+        }
+        begin += rows;
+    }
+    return any;
+}
+
+}  // namespace
 
 T3State::T3State(std::uint64_t n, double v)
     : stage1(n), stage2(n), stage3(n), stage4(n), stage5(n), stage6(n),
@@ -57,12 +88,15 @@
 }
 
 void T3::batch(std::span<const double> x, std::span<double> out) {
-    check_batch_lengths(x.size(), out.size());
+    // An empty out asks for the state alone: the stages and value end as after a full batch, and no
+    // answer is written. Any other difference in length is still refused.
+    const bool state_only = out.empty();
+    if (!state_only) check_batch_lengths(x.size(), out.size());
     const std::size_t len = x.size();
     std::size_t i = 0;
     for (; i < len && !s_.stage6.seeded; ++i) {
         const auto v = t3_update(s_, x[i]);
-        out[i] = v ? *v : MISSING;
+        if (!state_only) out[i] = v ? *v : MISSING;
     }
     if (i == len) return;
     EmaState* const chain[6] = {&s_.stage1, &s_.stage2, &s_.stage3,
@@ -73,9 +107,12 @@
     double last = 0.0;
     // The last result is taken over only when the call returns true; otherwise value keeps what it
     // held before.
-    if (t3_exact_steady(x.data(), out.data(), i, len, e, s_.stage1.alpha,
-                        s_.stage1.one_minus_alpha, c, &last))
-        s_.value = last;
+    const double alpha = s_.stage1.alpha;
+    const double oma = s_.stage1.one_minus_alpha;
+    const bool answered =
+        state_only ? t3_steady_state_only(x.data(), i, len, e, alpha, oma, c, &last)
+                   : t3_exact_steady(x.data(), out.data(), i, len, e, alpha, oma, c, &last);
+    if (answered) s_.value = last;
     for (int k = 0; k < 6; ++k) chain[k]->value = e[k];
 }
 
